When the store lacks the default certificate, LoadSign switches it off for the run. The tests do not check that a later SaveLanguage or SaveHistorySwitch leaves the user's stored choice in "conf.xml", and they never call SaveLanguage. Please cover both saves in that case, and also check that SaveLanguage changes only the language. Otherwise a regression could silently lose saved settings.

The missing-certificate test stops once the members are checked. After LoadSign, m_bUseDefaultCert is 0, the thumbprint is still in m_strDefaultCertHash and m_defaultCertDer is empty. From that point the member and the file disagree, because the file was written with cert="1". This is where a partial save can do damage: if it wrote the members instead of the stored values, the user's certificate choice would be gone for good, and today's checks would still pass.

KorvandelApp.h documents the intended behaviour. SaveLanguage writes the current language and every other setting as the file last held it, and its comment names a certificate switched off for the run as something that must not be saved. SaveHistorySwitch makes the same promise for everything except the history switch and the language. So I expect the program to be right already, and what is missing is a test that holds it to this. I only need to change the tests.

I extend the existing missing-certificate test, because it already puts the app in the state that matters. With g_nLanguage set to 3, SaveLanguage(0) has to leave the conf element with cert="1" and its thumbprint in the file. That element was in the file before the save, so finding it alone would also pass if nothing had been written. I therefore look for LANGUAGE 3 as well, which the hand-written file does not contain. Next I set m_bRegisterHistory to 0 and call SaveHistorySwitch(0). The file then has to show Histry="0", where it started with "1", and still the same certificate element. A save that took m_bUseDefaultCert from the member would write cert="0", and the new checks would catch it. I use EXPECT checks here so that a failure still reaches the unsetenv call at the end of the test.

The certificate is only one of the stored settings, so SaveLanguage also gets a test of its own, placed before the round-trip test. SaveSign stores digest 3, history 1 and language 2. The run then moves to digest 0, history 0, another default folder and language 5. After SaveLanguage(0), the file must equal the earlier bytes with only the language digit changed. If the members leaked into the file, it would show SHA-1 and Histry="0", and the comparison would fail. Comparing whole files is stricter than searching for single elements, and it also catches a changed folder or a reordered element.

In the missing-certificate test I search for elements instead of comparing the whole file. The hand-written input has no SHA_TYPE or LANGUAGE element, so a saved file probably differs from it in more than the one value, and those additions are not what this test is about. I leave out a language save after a refused file, because the header does not say clearly which values count as stored in that case.

@@ -121,6 +121,26 @@
   // 1 is the digest saved by SaveSign, not the 0 set afterwards for the run.
   EXPECT_EQ(next.m_nHashType, 1);
   EXPECT_EQ(next.m_bXmlComments, 1);
+}
+
+// The language is saved alone in the same way: what changed for the run only stays out of the file.
+TEST(ConfStoreTest, SaveLanguageWritesOnlyTheLanguage) {
+  FrameFolders folders;
+  const std::filesystem::path conf = folders.settings() / "conf.xml";
+  CKorvandelApp app;
+  app.m_bRegisterHistory = 1;
+  app.m_nHashType = 3;
+  g_nLanguage = 2;
+  app.SaveSign(0);
+  std::string expected = ReadBytes(conf);
+  // Both texts are 12 characters long; only the language digit may differ from the earlier save.
+  expected.replace(expected.find("<LANGUAGE>2<"), 12, "<LANGUAGE>5<");
+  app.m_bRegisterHistory = 0;
+  app.m_nHashType = 0;
+  app.m_strDefaultFolder = u"/elsewhere/";
+  g_nLanguage = 5;
+  EXPECT_EQ(app.SaveLanguage(0), 0);
+  EXPECT_EQ(ReadBytes(conf), expected);
 }
 
 TEST(ConfStoreTest, SaveSignThenLoadSignGivesTheSameValues) {
@@ -233,6 +253,19 @@
   EXPECT_EQ(app.m_bUseDefaultCert, 0);
   EXPECT_EQ(app.m_strDefaultCertHash, u"0102030405060708090A0B0C0D0E0F1011121314");
   EXPECT_TRUE(app.m_defaultCertDer.empty());
+  // The switch-off belongs to this run: the saves of a single setting leave cert="1" in the file.
+  const std::string stored = R"(<conf cert="1">0102030405060708090A0B0C0D0E0F1011121314</conf>)";
+  g_nLanguage = 3;
+  EXPECT_EQ(app.SaveLanguage(0), 0);
+  const std::string afterLanguage = ReadBytes(folders.settings() / "conf.xml");
+  EXPECT_NE(afterLanguage.find(stored), std::string::npos);
+  // The file written above has no LANGUAGE, so this shows that the save took place.
+  EXPECT_NE(afterLanguage.find("<LANGUAGE>3</LANGUAGE>"), std::string::npos);
+  app.m_bRegisterHistory = 0;
+  EXPECT_EQ(app.SaveHistorySwitch(0), 0);
+  const std::string afterHistory = ReadBytes(folders.settings() / "conf.xml");
+  EXPECT_NE(afterHistory.find(stored), std::string::npos);
+  EXPECT_NE(afterHistory.find("<conf Histry=\"0\"/>"), std::string::npos);
   ::unsetenv("KZ4_STORE_DIR");
 }
 
